When InitGameData runs again on a build site that was built up earlier, the site goes back to level 0 but still looks partly built. The hammer node stays hidden until the next recount. A crossbow that was shown or requested before stays in place, and the crossbow site keeps the camp it had last, although it is meant to start neutral. After InitGameData, the hammer node should be active, an earlier crossbow should be hidden and the crossbow site should be neutral. Otherwise a new match starts with leftovers of the previous one. Sites initialised for the first time should start as they do now.

InitGameData resets the numbers of the site: CurLevel becomes 0, the progress counts become 0 and _cachedRender is emptied. It does not touch the two things that show the level in the scene, which are HideNode and the crossbow site. RefreshCurLevel is where HideNode is switched, with SetActive(CurLevel == 0), and the crossbow is also decided there on every recount. InitGameData triggers no recount, so the scene keeps showing the previous level until the next food change.

The camp has a similar gap. InitGameData writes _campType directly, and its comment says that the crossbow site stays neutral until the site's camp next changes. That holds only if the crossbow site was neutral beforehand. Once SetCampType has passed a camp on to it, nothing in InitGameData takes that camp back. If the game mode then gives the site a fixed camp that does not change during the match, the crossbow site can carry the old camp for the whole match.

Take a site at level 1 that belongs to Camp2, with its crossbow shown, and call InitGameData with a mode that answers Camp1. Under the present lines CurLevel is 0 and _campType is Camp1, but HideNode is still inactive, the crossbow is still shown and CannonBuildComponent still answers Camp2. Under the new lines HideNode is active, HideCannonBuild has run and CannonBuildComponent answers Public. A first call on a fresh site gives the same result as today: HideNode is set active, which it normally is already, no crossbow is hidden because _canshowRender is still true, and a neutral crossbow site is set to neutral again.

The obvious shortcut is to call RefreshCurLevel at the end of InitGameData, but it does too much. It overwrites OldLevel, which InitGameData sets to -1, and it can call ShowCannonBuild, so a crossbow could appear before any food arrives. I want the reset to put back only what is left over. The rule for the hammer node therefore moves into a small function, RefreshHammerNode, which both InitGameData and RefreshCurLevel call, so the condition CurLevel == 0 is written once. Both new functions are free functions in the unnamed namespace, because the members they need are public and the class declaration can stay as it is.

For the crossbow I check _canshowRender before hiding. CannonBuildComponent documents it as true while no crossbow is shown or requested, so a false value also covers a crossbow that is still loading, which a check for a shown crossbow alone could miss. The hiding goes through HideCannonBuild and not directly through HideRender, because that function is virtual and a variant may replace it. The check also means that a fresh site does not call this hook during its reset.

I set the crossbow site to Public and do not give it the site's new camp. Following the site's camp at once would arguably be tidier, but the existing comment states the neutral start as the intended behaviour, and changing that is a different decision. The comment now says where the neutral state comes from, so it is true for a repeated call as well.

The order inside InitGameData matters. Both calls come after FindCannonAndCircle, because that function makes sure that CannonBuildComponent and HideNode have been looked up, and after CurLevel has been set to 0, because RefreshHammerNode reads it. They come before RefreshRender, so the leftovers are cleared before the new tower is requested. A site without a crossbow site or without a hammer node is still allowed, and each function skips its work in that case. The old tower entity is not hidden here, since the game mode probably hides the match's entities itself.

A test should raise a site to a level where its crossbow is shown, give it a camp and call InitGameData a second time. It should then expect HideNode to be active, _canshowRender to be true and the crossbow site's camp to be Public, all before any further ChangeBuildCount. It should also check that OldLevel is still -1 after the reset. A second case should initialise a fresh site of a variant that counts calls to HideCannonBuild and expect none, which pins down the check on _canshowRender.

@@ -1,7 +1,8 @@
 /*
  * Turns the food held by a site into a level and pushes the result to whatever shows it.
- * InitGameData comes first: it sets camp and build id, loads the thresholds and asks for the tower
- * entity. The tower is known only after SaveRender, so code that uses it copes with its absence.
+ * InitGameData comes first: it sets camp and build id, puts hammer node and crossbow site back to
+ * the unbuilt state, loads the thresholds and asks for the tower entity. The tower is known only
+ * after SaveRender, so code that uses it copes with its absence.
  * Later changes go through ChangeBuildCount, which clamps the total and has RefreshCurLevel
  * recount from scratch and update tower, hammer node and crossbow site. Camp changes take a
  * separate path through SetCampType.
@@ -48,6 +49,26 @@
     return table != nullptr ? table->GetDataRow(id) : nullptr;
 }
 
+// Shows the hammer node while the site is at level 0 and hides it at any other level.
+void RefreshHammerNode(const DinoBuildComponent& site) {
+    if (site.HideNode != nullptr) {
+        site.HideNode->GetGameObject().SetActive(site.CurLevel == 0);
+    }
+}
+
+// Takes back what an earlier match left on the crossbow site: its crossbow and its camp.
+void ResetCrossbowSite(DinoBuildComponent& site) {
+    if (site.CannonBuildComponent == nullptr) {
+        return;
+    }
+    // False while a crossbow is shown or requested, so one that is still loading is hidden too. A
+    // fresh site has neither and its hook is not called.
+    if (!site.CannonBuildComponent->_canshowRender) {
+        site.HideCannonBuild();
+    }
+    site.CannonBuildComponent->SetCampType(CampType::Public);
+}
+
 }  // namespace
 
 bool DinoBuildComponent::ReadFields(platform::ComponentFields& fields) {
@@ -102,7 +123,8 @@
 // and the tower data are read, and the circle must be found before its material is set.
 void DinoBuildComponent::InitGameData(int index) {
     const GameBase* mode = CurrentGameMode();
-    // Written directly: the crossbow site stays neutral until the site's camp next changes.
+    // Written directly: the crossbow site does not follow this camp. ResetCrossbowSite makes it
+    // neutral below, and it stays so until the site's camp next changes.
     _campType = mode != nullptr ? mode->GetDinoBuildCampType(index) : CampType::Public;
     DinoBuildId = mode != nullptr ? mode->GetDinoBuildId(index) : 0;
     CurLevel = 0;
@@ -112,6 +134,10 @@
     CulLevelTotalbuilCount = 0;
     _cachedRender.Reset();
     FindCannonAndCircle();
+    // No recount runs here, so the nodes would keep showing the level of an earlier match. Both
+    // calls need the nodes found above, and the hammer node also needs the level set to 0.
+    RefreshHammerNode(*this);
+    ResetCrossbowSite(*this);
     InitLevelExp();
     RefreshRender();
     RefreshMeshMat();
@@ -260,9 +286,7 @@
     if (tower != nullptr) {
         tower->UpDataRender();
     }
-    if (HideNode != nullptr) {
-        HideNode->GetGameObject().SetActive(CurLevel == 0);
-    }
+    RefreshHammerNode(*this);
     // Decided anew on every recount, so show and hide can be called repeatedly without a change.
     // Both are virtual, which lets variants replace them.
     if (CannonBuildComponent != nullptr) {
